The photo viewer test checks that the rotate left and rotate right buttons are visible and lie inside the button bar, but it never presses them. A button that turns the photo the wrong way, or does nothing, would go unnoticed. The test should press both and confirm that the photo turns a quarter in the right direction, on the screen as well, and that the opposite turn restores it.

The look at the viewer ends with the button bar. For each button it asks whether the button is visible and whether the bar contains it, and then it checks that previousButton is enabled. None of these lines clicks rotateLeftButton or rotateRightButton, so the test passes even if both buttons are dead or their directions are swapped. The viewer's header promises that it rotates the shown photo in quarter turns, and this is the natural place to hold it to that, because the second photo is already loaded and open.

I compare pixels and not sizes alone. A quarter turn either way makes a 320 x 240 photo 240 x 320, so a size check cannot tell right from left. The expected picture comes from the photo as it was before the click, transformed with QTransform by 90 degrees for right and by -90 for left. With y pointing down, Qt's positive angles are clockwise, which is what "rotate right" means. I infer that meaning from the button names, since the header does not spell out the direction.

The comparison goes into a small helper, samePicture, built on the existing near function. It demands equal sizes and then accepts pixels whose summed colour difference is below 12. I prefer this to QImage's own equality, because a pixmap that passes through an image and back may change its format, and that is not what the test is about. Qt performs exact quarter turns without resampling, so the tolerance is only a margin.

As an example, take the top left pixel of the upright photo, at (0, 0). After a right turn it belongs at (239, 0), and after a left turn from upright it belongs at (0, 319). Under the present lines, a viewer whose right button turns left passes, because no check reads the photo after a click. Under the new lines, the comparison with the 90 degree picture fails unless the photo happens to look the same after a half turn. If the button does nothing, the photo stays 320 x 240, and both the size check and the comparison fail.

The stored pixmap could turn while the label still paints the old one, so I also take a snapshot after a short wait and require that the picture area differs from the earlier one. Then one left turn must give back the upright photo, and a second must give the -90 degree picture, so the left button is tested from both positions. The clicks come after the load has finished, and I expect the rotation to happen inside the click, so the pixmap is read without waiting. The existing checks stay as they are, and QTransform gets its own include.

@@ -56,6 +56,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,20 @@
             hits += near(image.pixel(x, y), colour);
     }
     return hits;
+}
+
+// Whether two pictures have one size and, but for rounding, the same pixels.
+bool samePicture(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (!near(one.pixel(x, y), other.pixelColor(x, y)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The program's picture once pending paints are done, saved under name.
@@ -582,6 +597,21 @@
             EXPECT_TRUE(barRect.contains(program.placeOf(button)));
         }
         EXPECT_TRUE(bar->previousButton()->isEnabled());
+        // Rotate right turns the photo (320 x 240) a quarter clockwise, on
+        // the screen too.
+        const auto shownPhoto = [&] { return viewer->imageLabel()->pixmap().toImage(); };
+        const QImage upright = shownPhoto();
+        bar->rotateRightButton()->click();
+        EXPECT_EQ(shownPhoto().size(), QSize(240, 320));
+        EXPECT_TRUE(samePicture(shownPhoto(), upright.transformed(QTransform().rotate(90))));
+        QTest::qWait(100);
+        const QImage turned = snapshot(program, QStringLiteral("photo-viewer-turned"));
+        EXPECT_FALSE(samePicture(turned.copy(area), picture.copy(area))) << "the area still shows the upright photo";
+        // Rotate left turns it back, then a quarter the other way.
+        bar->rotateLeftButton()->click();
+        EXPECT_TRUE(samePicture(shownPhoto(), upright));
+        bar->rotateLeftButton()->click();
+        EXPECT_TRUE(samePicture(shownPhoto(), upright.transformed(QTransform().rotate(-90))));
     };
     testsupport::PopupAnswerer answerer;
     // Looked at once the first photo shows, outside the wait for its load.
